The classify benchmark only times the command over a table that does not change between calls. In real use the command usually follows indexing, so it meets new rows, and that cost appears in no figure today. Please also measure the command when one more clip has been appended before each call, at the same table sizes and with the same counters against a floor over the same rows. The write itself must stay out of the command's figures, and the table must have its original rows back afterwards. The existing benchmark should keep its name, counters and meaning.

The present `classify` function makes one call apart, builds a `Floor`, and then calls the command again in the state loop. Nothing in that loop writes to the store, so from the second call on, the command answers the same question over the same rows. That is a legitimate number, but it is the kindest case. Anything the command keeps between calls is still valid each time, and the benchmark cannot tell a cheap recomputation from an answer that is simply still at hand.

The other case matters more to somebody using the application: clips are indexed, then the view is classified again. The store header says a table's version moves on with every committed write, and equal versions hold the same rows. So a write is exactly the event after which kept results have to be renewed. The first call does pay for such renewal, but its time is mixed with the model load and the prompts, so `first_ms` cannot stand in for a call that follows a small write.

I want a second benchmark, `classify/after_append`, with the same measuring loop and one step before each call that appends a clip. The loop body holds the careful parts: resetting the high mark, reading both clocks, running the floor after the call, and adding up the times from which the ratios are computed after the loop. Copying it would let the two versions drift apart, so I turn it into a template, `measure`, which takes the library and a preparation step. `classify` passes a step that does nothing, and the new function passes one that writes.

The first call does not belong in the shared part. When `classify/command` has already run at the same size, the library object is reused and the model is probably loaded, so a `first_ms` from the second benchmark would describe a warm call under a misleading label. I therefore keep the timing of the first call and its two counters in `classify`. The new function makes an untimed warming call instead, so its rounds also start from a loaded model.

For the rows, generating a clip from scratch would mean repeating the schema and the vector generator that live in the synthetic library. It is simpler to read the table's first sixteen rows back as a `RecordBatch` and append that batch under a new identity. `Table::query` answers rows in insertion order and, with an empty column list, gives every column of the schema, so the batch fits `append`. Sixteen is `bench::frames_per_clip`, and the library writes the frames of a clip next to each other, so these rows are exactly clip 0.

The copy needs its own `video_id`, `path` and `name`, otherwise it could be merged into the clip it came from. The generated ids are sixteen hexadecimal digits of a clip number, and even a million rows give only 62500 clips, so every one of them starts with zeros. I give the copies ids that start with `ffffffff` and end in an eight-digit counter. They keep the form of the other ids, cannot collide with them, and can be found again by prefix.

The first round of the new benchmark shows the effect. At 100,000 rows the present loop calls the command over 100,000 rows in all five iterations. In the new benchmark the first call meets 100,016 rows, the last sixteen with id `ffffffff00000000` and path `/lib/f0/ffffffff00000000.mp4`. The fifth call meets 100,080 rows. The growth is too small to change the size class being measured, so any difference in `cmd_ms` between the two benchmarks comes from the table having changed, not from it being larger.

The floor has to follow the table, and the order of events is important here. `Floor` takes the vectors once in its constructor, which would leave it a few rows behind the command. Refreshing it right after the append would be wrong, however: `vectors()` loads the in-memory copy when needed, so it could do the command's work before the clock starts. I move that step into `take_vectors` and call it after the command's times and peak are recorded, and before the floor's clock starts. For the unchanged table, this just asks for the current copy again.

There is a subtler effect in the snapshot that the floor holds. `VectorMatrix::with_rows` extends the last chunk in place only when nobody else refers to it, and copies it otherwise. A floor still holding the previous snapshot would force that copy, possibly inside the timed call if the store brings its copy up to date lazily. The preparation step therefore resets `floor.matrix` before it appends, and `take_vectors` fills it again after the call. For the same reason, `library_table` opens a handle for each use and does not store it, because the store keeps vectors loaded while a handle lives. A handle held by the benchmark could hide a reload that the application really pays for.

The append comes before `reset_peak()` and before the clocks are read, so neither its time nor its memory reaches the command's counters. The time column of the benchmark library is a different matter: it covers the whole iteration, which already includes the floor today, and in the new benchmark it also includes the write. I do not pause the timer for that, because `cmd_ms` and the ratios are the figures this program is about, and both benchmarks should be read in the same way.

Afterwards the copies have to go. `library()` reuses the current library whenever its `rows` field matches, so leftovers would slip into a later repetition that believes it has the original size. `measure` reports a failed command through `SkipWithError` and returns, so calling `remove` after it covers both the normal end and a skipped run. Deleting by the id prefix costs far less than refilling a million rows. A failed append or delete throws with the store's message, as the floor already does when its reads fail, because figures over a table in an unknown state are worthless.

One counter needs care. `vectors_MB` is computed from `lib.rows`, which does not know about the appended clips. I take the row count from the floor's matrix instead. For `classify/command` at 100,000 rows, the result is 307.2 as before, since every synthetic row has a vector. After five rounds of the new benchmark it is about 307.45, which is the size that the command's memory growth should be compared with.

The thumbnail count does not need the same treatment. The copies carry the thumbnail of clip 0, so the set of distinct pictures is unchanged and the floor's list stays right. This also limits what the new benchmark measures: it shows the cost of rows that changed, not of a picture never seen before. I think that is the right first case, because decoding one extra picture would add a fixed cost that says little about scaling, and the header comment states the choice openly.

There is no unit test for a benchmark program, so the checks are the ones I would make when running it. With `TOVIMAR_BENCH_MAX_ROWS` at 100000, both names should appear once each, only `classify/command` should carry `first_ms`, and `thumbnails` should agree between them. Running with repetitions should show the same `vectors_MB` for `classify/after_append` every time, which confirms that the clips are deleted after each one. Whether `cmd_ms` is much higher after a write is precisely the question the benchmark exists to answer, so I expect no particular value.

@@ -8,6 +8,13 @@
 // (reset before it), against the size of the vectors. The first call (model
 // load, prompts, the vectors' in-memory copy, the items read from the rows) is
 // timed apart (first_ms, first_cpu_ms) and left out of the ratios.
+// `classify/command` repeats the call over an unchanged table.
+// `classify/after_append` appends one more clip of 16 frames before each call
+// (outside the command's figures), so every call meets a table that changed
+// since the last one. The clip is a copy of the table's first clip under an
+// id, path and name of its own, so its thumbnail is one of the 64. The floor
+// takes the vectors again after each call, and the copies are deleted at the
+// end. Its first call only warms up and is not reported.
 // TOVIMAR_BENCH_MAX_ROWS caps the table sizes (for a quick run).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <opencv2/imgcodecs.hpp>
 #include <tbb/blocked_range.h>
@@ -78,6 +88,62 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The library table, opened for one use: a handle kept here would keep the
+// table's vectors loaded on the command's behalf.
+Table library_table(bench::Library& lib) {
+  auto conn = lib.app.state().store.connect_blocking();
+  if (!conn) throw std::runtime_error(conn.error());
+  auto table = conn->store->open_table("library");
+  if (!table) throw std::runtime_error(table.error());
+  return *table;
+}
+
+// Clips appended to the library between calls: copies of its first clip, each
+// under a video id, path and name of its own.
+struct AddedClips {
+  // The generated ids are small numbers in 16 hexadecimal digits: none begins like this.
+  static constexpr const char* id_prefix = "ffffffff";
+
+  bench::Library& lib;
+  RecordBatch clip;
+  std::size_t added = 0;
+
+  explicit AddedClips(bench::Library& l) : lib(l) {
+    Query first;
+    first.limit = bench::frames_per_clip;
+    auto batches = library_table(lib).query(first);
+    if (!batches) throw std::runtime_error(batches.error());
+    if (batches->empty()) throw std::runtime_error("the library table has no clip to copy");
+    clip = batches->front();
+  }
+
+  void add() {
+    const std::string id = fmt::format("{}{:08x}", id_prefix, added);
+    set_text("video_id", id);
+    set_text("path", fmt::format("/lib/f0/{}.mp4", id));
+    set_text("name", id + ".mp4");
+    if (auto st = library_table(lib).append(clip); !st) throw std::runtime_error(st.error());
+    ++added;
+  }
+
+  // Deletes every copy, so the table holds the library's own rows again.
+  void remove() {
+    auto gone = library_table(lib).delete_rows(where_starts_with("video_id", id_prefix));
+    if (!gone) throw std::runtime_error(gone.error());
+    added = 0;
+  }
+
+ private:
+  // Sets a text column of the clip to one value in all of its rows.
+  void set_text(std::string_view column, const std::string& value) {
+    for (std::size_t i = 0; i < clip.names.size(); ++i) {
+      if (clip.names[i] != column) continue;
+      auto& values = std::get<TextColumn>(clip.columns[i]).values;
+      values.assign(values.size(), value);
+    }
+  }
+};
+
 // The floor's inputs: the table's vectors, 12 + 32 prompt vectors in one
 // block, and the distinct thumbnails.
 struct Floor {
@@ -87,10 +153,7 @@
   std::vector<std::size_t> best;
 
   explicit Floor(bench::Library& lib) {
-    auto conn = lib.app.state().store.connect_blocking();
-    auto vectors = conn->store->open_table("library")->vectors();
-    if (!vectors) throw std::runtime_error(vectors.error());
-    matrix = *vectors;
+    take_vectors(lib);
     bench::Rng rng;
     prompts.resize((12 + 32) * bench::dim);
     for (std::size_t p = 0; p < 12 + 32; ++p) {
@@ -98,11 +161,18 @@
       bench::normalise(&prompts[p * bench::dim]);
     }
     std::set<std::string> distinct;
-    auto batches = conn->store->open_table("library")->read_all({"thumb"});
+    auto batches = library_table(lib).read_all({"thumb"});
     if (!batches) throw std::runtime_error(batches.error());
     for (const auto& b : *batches)
       for (const auto& t : string_column(b, "thumb")->values) distinct.insert(t);
     thumbs.assign(distinct.begin(), distinct.end());
+  }
+
+  // The table's vectors as they are now (loaded by the store when needed).
+  void take_vectors(bench::Library& lib) {
+    auto vectors = library_table(lib).vectors();
+    if (!vectors) throw std::runtime_error(vectors.error());
+    matrix = *vectors;
     best.resize(matrix->rows());
   }
 
@@ -134,16 +204,15 @@
   }
 };
 
-void classify(benchmark::State& state) {
-  auto& lib = library(static_cast<std::size_t>(state.range(0)));
-  const double first_w0 = bench::wall_seconds(), first_c0 = bench::cpu_seconds();
-  auto warm = call_command(lib.app, "classify", json::object());
-  const double first_wall = bench::wall_seconds() - first_w0, first_cpu = bench::cpu_seconds() - first_c0;
-  if (!warm) return state.SkipWithError(warm.error().c_str());
+// The command against its floor over a library that has answered it before;
+// `prepare(floor)` runs ahead of each call, outside the command's figures.
+template <class Prepare>
+void measure(benchmark::State& state, bench::Library& lib, Prepare prepare) {
   Floor floor(lib);
   std::size_t growth = 0, folders = 0, n = 0;
   double wall = 0, cpu = 0, floor_wall = 0, floor_cpu = 0;
   for (auto _ : state) {
+    prepare(floor);
     reset_peak();
     const std::size_t before = current_rss();
     const double w0 = bench::wall_seconds(), c0 = bench::cpu_seconds();
@@ -153,6 +222,8 @@
     if (!r) return state.SkipWithError(r.error().c_str());
     growth = std::max(growth, peak_rss() - before);
     folders = (*r)["folders"].size();
+    // Only now: taken before the call, the vectors would be loaded for the command.
+    floor.take_vectors(lib);
     const double fw0 = bench::wall_seconds(), fc0 = bench::cpu_seconds();
     floor.run();
     floor_wall += bench::wall_seconds() - fw0;
@@ -168,12 +239,37 @@
     state.counters["ratio"] = floor_wall > 0 ? wall / floor_wall : 0;
     state.counters["cpu_ratio"] = floor_cpu > 0 ? cpu / floor_cpu : 0;
   }
+  state.counters["thumbnails"] = static_cast<double>(floor.thumbs.size());
+  state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+  state.counters["vectors_MB"] = static_cast<double>(floor.matrix->rows()) * bench::dim * 4 / 1e6;
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
+// The call repeated over an unchanged table, the first call timed apart.
+void classify(benchmark::State& state) {
+  auto& lib = library(static_cast<std::size_t>(state.range(0)));
+  const double w0 = bench::wall_seconds(), c0 = bench::cpu_seconds();
+  auto first = call_command(lib.app, "classify", json::object());
+  const double first_wall = bench::wall_seconds() - w0, first_cpu = bench::cpu_seconds() - c0;
+  if (!first) return state.SkipWithError(first.error().c_str());
+  measure(state, lib, [](Floor&) {});
   state.counters["first_ms"] = first_wall * 1e3;
   state.counters["first_cpu_ms"] = first_cpu * 1e3;
-  state.counters["thumbnails"] = static_cast<double>(floor.thumbs.size());
-  state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
-  state.counters["vectors_MB"] = static_cast<double>(lib.rows) * bench::dim * 4 / 1e6;
-  state.counters["folders"] = static_cast<double>(folders);
+}
+
+// The call after one more clip was appended, each time.
+void classify_after_append(benchmark::State& state) {
+  auto& lib = library(static_cast<std::size_t>(state.range(0)));
+  auto warm = call_command(lib.app, "classify", json::object());
+  if (!warm) return state.SkipWithError(warm.error().c_str());
+  AddedClips clips(lib);
+  measure(state, lib, [&](Floor& floor) {
+    // Without the floor's reference the store may extend its copy in place.
+    floor.matrix.reset();
+    clips.add();
+  });
+  // Also after a skipped run: library() hands the same table out again.
+  clips.remove();
 }
 
 }  // namespace
@@ -184,6 +280,7 @@
   for (std::int64_t rows : {100'000, 1'000'000}) {
     if (static_cast<std::size_t>(rows) > bench::max_rows()) continue;
     benchmark::RegisterBenchmark("classify/command", classify)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("classify/after_append", classify_after_append)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
